In a spin box with decimals, a number typed with a decimal comma, such as 12,5, is not read as 12.5 and can end up as 0. Many users write decimals this way or paste coordinates in that form. A single comma should be accepted as the decimal separator there, while whole-number boxes behave as before.

The cause is that mapTextToValue passes the text straight to QString::toFloat, which only understands a point as the decimal separator. For "12,5", ok becomes false and the function returns 0, a legitimate value that is simply the wrong one. fixup has the same call and returns early, so it cannot pull a comma number back into the range. validate passes the comma on to validator_, which probably treats it as a digit group separator or refuses it, depending on the Qt version. The latitude and longitude boxes use two decimals, so they are where this matters most.

I convert the comma to a point before the text is parsed, instead of moving the box to the user's locale. A locale change would make the accepted input depend on the machine, and a point would then stop working for some users. One small helper serves validate, mapTextToValue and fixup, so the three agree on what counts as a number. validate receives the text by reference, so the line edit shows the point as soon as the comma is accepted. One character replaces one character, so pos stays correct.

The helper has to be conservative. With zero decimals the text stays untouched, because a comma there cannot start a fraction; the speed box, which ranges from -1000 to 1000, is such a case. Text that already contains a point, or that has more than one comma, also passes through unchanged, since "1,234.5" uses the comma for grouping.

With two decimals, mapTextToValue("12,5") gives 0 today and will give 1250 steps, the same as "12.5". In a non-circular box from -180 to 180, fixup leaves "200,5" alone today; it will parse 200.5 and clamp it to the upper end. A test should pin down "-0,29" as -29 with two decimals, "1,5" still as 0 with zero decimals, "1,234.5" still as 0, and a typed comma appearing as a point.

@@ -12,6 +12,17 @@
 
 // 10^9 is the largest power of ten an int holds.
 constexpr int kMaxDecimals = 9;
+
+// The text with a decimal comma turned into the point that the conversions
+// read. A comma beside a point or another comma groups digits, and a box
+// without decimals has no fraction to separate: such text stays as it is.
+QString withDecimalPoint(QString text, int decimals) {
+    const QChar comma = QLatin1Char(',');
+    const QChar point = QLatin1Char('.');
+    if (decimals > 0 && text.count(comma) == 1 && !text.contains(point))
+        text.replace(comma, point);
+    return text;
+}
 
 } // namespace
 
@@ -79,7 +90,7 @@
 
 int QFloatSpinBox::mapTextToValue(const QString& text) const {
     bool ok = false;
-    const float x = text.toFloat(&ok);
+    const float x = withDecimalPoint(text, decimals_).toFloat(&ok);
     return ok ? toSteps(x) : 0;
 }
 
@@ -94,12 +105,14 @@
 QValidator::State QFloatSpinBox::validate(QString& text, int& pos) const {
     if (!validator_)
         return QSpinBox::validate(text, pos);
+    // One character replaces another, so the cursor position still holds.
+    text = withDecimalPoint(text, decimals_);
     return validator_->validate(text, pos);
 }
 
 void QFloatSpinBox::fixup(QString& text) const {
     bool ok = false;
-    const float x = text.toFloat(&ok);
+    const float x = withDecimalPoint(text, decimals_).toFloat(&ok);
     if (!ok)
         return;
     const int steps = std::clamp(toSteps(x), minimum(), maximum());
